The worked example for "Relative location" in the HTML options help misleads. It offers /Images/ as a relative address, although the same section later gives "Images/", and its folder tree is placed under Personal while also containing Personal. Readers who copy it can end up with broken thumbnails. The example should be consistent, and should explain why each address is right and what a leading slash does.

Section 3 of `kHtmlOptionsHelpText` defines a relative address as the way from the folder of the page to the folder of the images. It then gives `../Textures/` and `/Images/` as samples. The second sample does not fit that definition, because an address with a leading slash is resolved from the root of the site, or from the root of the drive for a page opened from disk. A few lines further on the same text says the thumbnails are "Images/", so the help contradicts itself.

The folder tree has a separate fault. It is introduced as lying under `C:\My Documents\My Webs\Personal`, but its entries are `Personal\index.htm`, `Personal\Images\` and `Textures\`, the last described as beside Personal. Read literally, the page is `C:\My Documents\My Webs\Personal\Personal\index.htm`. A reader who instead takes Personal to be the folder just named puts the page directly in it and Textures inside it, and then `../Textures/` points to `C:\My Documents\My Webs\Textures`, which is not where they put the originals. The root has to be `My Webs`.

Replacing only the wrong sample and the wrong root would remove the contradictions, but the reader would still have to work out why one address starts with `../` and the other does not. I therefore write the tree with its root on a line of its own and each level indented further, and follow the two addresses with the reason for each. I also keep `/Images/` in the text, now as the form to avoid, since that is an easy mistake to make and the present help encourages it. Drawing the tree with aligned columns is not worthwhile, because that would depend on a fixed-width font; leading spaces are enough to show the nesting.

With the page at `C:\My Documents\My Webs\Personal\index.htm`, the present sample `/Images/` leads a browser to `C:\Images\`, whereas the new sample `Images/` leads to `C:\My Documents\My Webs\Personal\Images\`, exactly where the new tree puts the thumbnails. `../Textures/` goes up to `My Webs` and down to `C:\My Documents\My Webs\Textures\`, which also matches the new tree. The sentences about when the address is worked out and about images on another drive stay as they are; they only begin a new paragraph.

The name and type of `kHtmlOptionsHelpText` do not change, so code that uses the constant still compiles and sees only the different wording. A short comment above it says that the tree and the addresses must agree, because nothing in the compiler would catch them drifting apart again. A test can pin down that the sample line reads `../Textures/    or    Images/`, that the tree starts at `My Webs`, and that the later statement of both addresses is still there. The code that computes the relative address still has to be checked to confirm that it produces `Images/` without a leading slash, as the help already states.

@@ -8,6 +8,9 @@
 
 namespace pixmaro {
 
+// The folder tree and the addresses in section 3 belong together: each address must lead from
+// the folder of index.htm to the folder that the tree shows. A relative address therefore has
+// no slash in front; section 3 mentions /Images/ only as the form to avoid.
 const char *const kHtmlOptionsHelpText
     = "HREF and IMG options\n"
       "\n"
@@ -28,12 +31,21 @@
       "\n"
       "3. Relative location\n"
       "The address is the way from the folder of the page to the folder of the images, such as\n"
-      "    ../Textures/    or    /Images/\n"
-      "For example, with this folder tree under C:\\My Documents\\My Webs\\Personal:\n"
-      "    Personal\\index.htm (the page)\n"
-      "    Personal\\Images\\ (the thumbnails)\n"
-      "    Textures\\ (beside Personal, the originals)\n"
-      "the thumbnails are \"Images/\" and the originals \"../Textures/\". The relative address "
+      "    ../Textures/    or    Images/\n"
+      "For example, with this folder tree:\n"
+      "    C:\\My Documents\\My Webs\\\n"
+      "        Personal\\\n"
+      "            index.htm (the page)\n"
+      "            Images\\ (the thumbnails)\n"
+      "        Textures\\ (beside Personal, the originals)\n"
+      "the thumbnails are \"Images/\" and the originals \"../Textures/\".\n"
+      "Images is inside the folder of the page, so its name is enough. Textures is not, so its "
+      "address first goes up from Personal to My Webs, which is what ../ stands for, and then "
+      "down into Textures.\n"
+      "A relative address does not begin with a slash. An address such as /Images/ starts from "
+      "the top of the web site, or of the drive for a page opened from disk, and not from the "
+      "folder of the page, so it would miss the Images folder in this tree.\n"
+      "The relative address "
       "is worked out each time the options are shown, from where the page is saved. Images on "
       "another drive than the page cannot be reached this way; their local drive address is "
       "used instead.\n"
